The validator tests leave much of the event parameter rules unchecked. Nothing calls `isPlainEventParameterName`, the shortcut that promises a name would pass the full checks, so it could start approving names those checks refuse. Parameter names are not tried at their 40-character limit. Text values are tried at 101 characters for public parameters and 256 for internal ones, never on the other side of either limit, nor with letters outside the basic plane. Please cover these rules, public and internal, so that a moved limit or a disagreement between shortcut and checks fails a test.

The gap I want to close is in the event parameter rules. The name table has a row for a public parameter name with a reserved prefix, which expects failure 4 and code 13008, but the rows around it go on to empty event names and user properties. The header gives a parameter's name the same limit as an event's, 40 characters. If that limit moved for parameters alone, the tests would still pass.

The second gap matters more. `isPlainEventParameterName` answers yes for names that the checks are bound to pass, and it does so without building a `Value` or reading Unicode. Its purpose is presumably to let a caller skip the full check for ordinary names. A wrong yes is therefore the dangerous answer, because an invalid name would get through with no failure code and no console line. No test here calls this function.

The answers of the shortcut are not symmetric. The header says that false says nothing and that the checks must then tell. So I must not assert that a name which is not plain is refused. The useful rule goes one way: whenever the shortcut says yes, the matching check must pass, write failure 0 and log nothing. I also want to pin the shortcut's own answer, since a version that always returned false would satisfy the one-way rule while being useless.

Several tests need that rule, so I put it into the `Validator` fixture as `expectPlainName`, which takes the name, whether it is public and the expected answer. It calls `forget()` first, so that lines from an earlier name are not counted. It then compares the shortcut's answer and, for a plain name, runs the public or internal parameter check with the failure number seeded to 99. A check that leaves the pointer untouched is caught that way, which a seed of 0 would hide.

I considered repeating these assertions in each loop instead. That would mean four expectations for each name in each loop, and it would be easy to leave out the line count in one of them. With the helper, a failure message carries the name and says whether it was tried as public or internal, so a broken case can be found without a debugger.

For the length of names I extend the existing table, because its rows already compare the result, the failure number, the code and the level. A public parameter name of 40 letters passes and one of 41 fails with 2, and the same pair is tried for internal names. I expect code 13000 for the refusals, which is what the row for an internal origin of 33 characters also gives for a text that is too long.

The length has to be counted in characters, not in storage units. `supplementary40` holds forty letters that take 80 UTF-16 units, and as a parameter name it must pass both publicly and internally. With one ASCII letter appended it is 41 characters and must fail with 2. A rule that counted UTF-16 units would refuse the forty letters already, so the passing rows are the ones that would catch that mistake.

The loop over the ASCII edge characters suits the shortcut well, since a hand-written range test goes wrong exactly at such characters. Take the digit 9. Today the loop shows that `x9y` passes as an internal event name and that `9x` is refused as a public one. With the new lines it also shows that `x9y` is plain both ways, while `9x` is plain only as an internal parameter name.

The loop over the characters just outside the ranges gets the opposite expectation. The bracket in `x[y` gives failure 3 as an internal event name today, and the new lines also require the shortcut to answer no for `x[y` and `[x`, whether public or internal. If someone wrote the upper-case range one character too wide, the shortcut would approve the bracket, and this loop would fail.

A separate test covers what the edge loops cannot reach: ordinary names, the 40 and 41 letter lengths, the empty name and the reserved prefixes. `za_x` must not be plain as a public name, but it is plain as an internal one, because the header applies the prefix rule only to public names. `zax` and `zudedarox` lack the underscore that completes a prefix, so they are plain in both uses.

The same test shows the other direction on purpose. `été` and an `x` followed by an Arabic-Indic digit are not plain, since the shortcut only knows ASCII, yet the public parameter check must pass them. This keeps a future reader from treating a false answer as a refusal. It also documents why a caller has to go on to the full check in that case.

For text values, the table today has a public value of 101 characters that fails with 2 and logs one line, and right after it an internal value of 256. Under the present rows, a public limit lowered to 90 would go unnoticed, because 101 would still be refused. The new row with 100 characters would then fail. Likewise an internal limit raised to 300 escapes the row at 256, whereas a new row at 257 expects failure 2 and one line.

Values need the character count as well. A hundred supplementary letters take 200 UTF-16 units and 400 bytes of UTF-8, and the header says that lengths count Unicode scalar values, so as a public value they must pass silently. One more letter must give failure 2. I write the limits as plain numbers instead of using the header's constants, since a test that reads the constant would move along with a mistaken change to it.

I leave some things out deliberately. I do not assert the full text of the new refusals, because the rows compare numbers and line counts and the wording is not what is at risk here. I also do not guess limits that the header does not state. Everything I expect follows from the header's description or from a neighbouring case, so the validator itself should need no change, and the existing expectations stay as they are.

@@ -31,6 +31,21 @@
         EXPECT_EQ(lines[0].level, level) << opening;
         EXPECT_EQ(lines[0].code, code) << opening;
         EXPECT_TRUE(lines[0].message.starts_with(opening)) << lines[0].message;
+    }
+    // Checks the shortcut's answer for a parameter name. A yes is a promise, so the full check must
+    // then pass the name too, writing 0 and logging nothing. A no promises nothing and is not
+    // followed up here.
+    void expectPlainName(const std::string& name, bool isPublic, bool plain) {
+        forget();
+        const std::string label = name + (isPublic ? " (public)" : " (internal)");
+        EXPECT_EQ(V::isPlainEventParameterName(name, isPublic), plain) << label;
+        if (!plain) return;
+        uint64_t failure = 99;
+        const bool valid = isPublic ? V::isValidPublicEventParameterName(Value(name), &failure)
+                                    : V::isValidInternalEventParameterName(Value(name), &failure);
+        EXPECT_TRUE(valid) << label;
+        EXPECT_EQ(failure, 0u) << label;
+        EXPECT_EQ(lineCount(), 0u) << label;
     }
     size_t lineCount() {
         flush(*monitor_);
@@ -83,6 +98,14 @@
         {"Arabic-Indic digit", V::isValidInternalEventName, "_x\u0663", 0, 0},
         {"empty", V::isValidPublicEventName, "", 1, 13001},
         {"parameter reserved prefix", V::isValidPublicEventParameterName, "zizoda_x", 4, 13008},
+        // Parameter names share the event names' limit of 40 characters, public and internal alike.
+        {"40 letters, parameter", V::isValidPublicEventParameterName, letters40, 0, 0},
+        {"41 letters, parameter", V::isValidPublicEventParameterName, letters40 + "a", 2, 13000},
+        {"40 supplementary, parameter", V::isValidPublicEventParameterName, supplementary40, 0, 0},
+        {"41 characters, parameter", V::isValidPublicEventParameterName, supplementary40 + "a", 2, 13000},
+        {"40 letters, internal parameter", V::isValidInternalEventParameterName, letters40, 0, 0},
+        {"41 letters, internal parameter", V::isValidInternalEventParameterName, letters40 + "a", 2, 13000},
+        {"40 supplementary, internal parameter", V::isValidInternalEventParameterName, supplementary40, 0, 0},
         {"reserved user property", V::isValidPublicUserAttributeName, "user_id", 4, 13009},
         {"user property prefix", V::isValidPublicUserAttributeName, "za_x", 4, 13010},
         {"internal origin of 33", V::isValidInternalEventOrigin, repeated("o", 33), 2, 13000},
@@ -117,6 +140,11 @@
         EXPECT_TRUE(V::isValidInternalEventName(Value(std::string("x") + c + "y"), nullptr)) << c;
         const bool letter = std::isalpha(static_cast<unsigned char>(c));
         EXPECT_EQ(V::isValidPublicEventName(Value(std::string(1, c) + "x"), nullptr), letter) << c;
+        // The shortcut for parameter names draws its ranges at the same characters.
+        expectPlainName(std::string("x") + c + "y", true, true);
+        expectPlainName(std::string("x") + c + "y", false, true);
+        expectPlainName(std::string(1, c) + "x", true, letter);
+        expectPlainName(std::string(1, c) + "x", false, true);
     }
     // These sit just outside the allowed ranges: @ and [ around A-Z, backtick and { around a-z, /
     // and : around 0-9, plus space, DEL and tab. Each one fails with failure 3 when it is inside a
@@ -128,6 +156,48 @@
         EXPECT_FALSE(V::isValidInternalEventName(Value(std::string("x") + c + "y"), &failure)) << int(c);
         EXPECT_EQ(failure, 3u) << int(c);
         EXPECT_FALSE(V::isValidPublicEventName(Value(std::string(1, c) + "x"), nullptr)) << int(c);
+        for (bool isPublic : {true, false}) {
+            expectPlainName(std::string("x") + c + "y", isPublic, false);
+            expectPlainName(std::string(1, c) + "x", isPublic, false);
+        }
+    }
+}
+
+// isPlainEventParameterName lets a caller skip the full check, so a wrong yes would let a bad name
+// through unreported.
+TEST_F(Validator, PlainParameterNamesPassTheFullChecks) {
+    const std::string letters40 = repeated("a", 40);
+    struct Case {
+        std::string name;
+        bool plainPublic;
+        bool plainInternal;
+    };
+    // Only a public name must start with a letter and keep clear of the reserved prefixes.
+    const Case cases[] = {
+        {"value", true, true},
+        {"Item_2", true, true},
+        {letters40, true, true},
+        {letters40 + "a", false, false},
+        {"", false, false},
+        {"_x", false, true},
+        {"2nd", false, true},
+        {"za_x", false, true},
+        {"zizoda_x", false, true},
+        {"zudedaro_x", false, true},
+        {"zax", true, true},
+        {"zudedarox", true, true},
+        {"caf\xe9", false, false},
+    };
+    for (const auto& c : cases) {
+        expectPlainName(c.name, true, c.plainPublic);
+        expectPlainName(c.name, false, c.plainInternal);
+    }
+    // A no is not a refusal: letters and digits beyond ASCII are never plain, yet the check passes
+    // them.
+    for (const char* name : {"\u00E9t\u00E9", "x\u0663"}) {
+        expectPlainName(name, true, false);
+        expectPlainName(name, false, false);
+        EXPECT_TRUE(V::isValidPublicEventParameterName(Value(name), nullptr)) << name;
     }
 }
 
@@ -193,6 +263,29 @@
         {"public value of 101",
          [](uint64_t* f) {
              return V::isValidPublicEventParameterValue(measurementValue(Value(repeated("v", 101))), f);
+         },
+         2, 1},
+        {"public value of 100",
+         [](uint64_t* f) {
+             return V::isValidPublicEventParameterValue(measurementValue(Value(repeated("v", 100))), f);
+         },
+         0, 0},
+        // Values count characters as names do: 100 of these letters are 200 UTF-16 units.
+        {"public value of 100 supplementary letters",
+         [](uint64_t* f) {
+             return V::isValidPublicEventParameterValue(
+                 measurementValue(Value(repeated("\U0001D400", 100))), f);
+         },
+         0, 0},
+        {"public value of 101 supplementary letters",
+         [](uint64_t* f) {
+             return V::isValidPublicEventParameterValue(
+                 measurementValue(Value(repeated("\U0001D400", 101))), f);
+         },
+         2, 1},
+        {"internal value of 257",
+         [](uint64_t* f) {
+             return V::isValidInternalEventParameterValue(measurementValue(Value(repeated("v", 257))), f);
          },
          2, 1},
         {"internal value of 256",
